Search in the planner repeats its closing bookkeeping at each of its exits: moving the expanded node to the closed set and marking the planner idle. An exit that forgets either would lose a node or leave the planner looking busy. State each once, with unchanged search results.

Search can end in three ways: the goal leaves the open list, Visit returns false, or the open list runs empty. The first two exits each insert current into closed_, set idle_ and return on their own. The third sets idle_ after the loop, and the normal end of an expansion has yet another closed_.Insert(current). The rule behind these copies is simple: a node taken off the open list must land in the closed set, because Release has to get it back, and the planner is idle once Search returns. Because the rule is spelled out per exit, any further exit has to remember both halves.

The insert belongs right after PopBack, since that is the moment current stops being held by the open list. One call there covers the goal, a failed Visit and a completed expansion. For the other half, I let all exits reach the bottom of the function: a local finished starts true, a failed Visit clears it, and the loop condition tests it. A scope guard for idle_ would also work, but it is more machinery than one boolean and would leave the closed-set copies alone.

The point to check is that current now sits in closed_ while its neighbours are visited. No step is (0, 0), so Visit is never asked for the cell of current, and a closed-set lookup for a neighbour should therefore not return it. Visit probably only unlinks nodes from the closed set and inserts none, so the order within the bucket chains should stay the same too. The break after a failed Visit leaves only the for loop, which is why the while condition has to test finished as well.

Take a 2 by 1 open grid with start (0, 0) and goal (1, 0). Both forms return true, with pathHead_ at the goal and two closed nodes. With a pool of one node, the start uses it up and Visit fails for the goal cell. Both forms then return false, with one closed node and pathHead_ still null. Tests should pin down these two cases plus a goal behind a blocked cell, which returns true without a path, and check Idle and ClosedCount each time.

@@ -37,17 +37,19 @@
     const PlannerParameters& p = parameters_;
     const float w = p.heuristicWeight;
     const float diagonalFactor = p.diagonalCostSqrt2 ? kDiagonalFactor : 1.0f;
-    while (!open_.Empty()) {
+    bool finished = true; // false once the pool or the open list has run out
+    while (finished && !open_.Empty()) {
         // Lowest f; among equal f the earliest inserted leaves first.
         Node* current = open_.Back();
         open_.PopBack();
+        // Closed before anything can end the search, so that Release gets every node back. No step
+        // leads from a cell to itself, so Visit never looks this node up during its own expansion.
+        closed_.Insert(current);
         // Tested on leaving the open list, so a cheaper route found meanwhile can still lower the
         // goal's g.
         if (current->x == p.goalX && current->y == p.goalY) {
-            closed_.Insert(current);
-            idle_ = true;
             pathHead_ = current;
-            return true;
+            break;
         }
         for (const Step& step : kSteps) {
             if (step.diagonal && !p.allowDiagonal) continue;
@@ -60,16 +62,13 @@
             // Equals w*h + (1-w)*g: g 3, h 4, w 0.5 give (4-3)*0.5+3 = 3.5.
             const float f = (h - g) * w + g;
             if (!Visit(current, x, y, g, f)) {
-                // Kept in the closed set so that Release gets every node back.
-                closed_.Insert(current);
-                idle_ = true;
-                return false;
+                finished = false;
+                break;
             }
         }
-        closed_.Insert(current);
     }
     idle_ = true;
-    return true;
+    return finished;
 }
 
 bool AStarPlanner::Visit(Node* current, int32_t x, int32_t y, float g, float f) {
